When an order line is copied, its companion goes along unchanged, including the mark that says the line was already printed remotely. A repeated order therefore starts with lines that claim to be printed although nobody has prepared them yet, and they can be passed over at the remote printers. A copied line with a positive quantity should start as not yet printed remotely. Copies with a zero or negative quantity, such as an ordinary return, should keep the mark they have, since there is nothing to prepare. The rest of the companion must stay as it is.

`return_transaction` reads the companion of the source line into `companion` near its start and, at its end, stores that text under `kCompanionEntry + target`. The line record itself is rebuilt for the new order, but the companion is treated as an opaque text. That is right for the item id, the item fields and the prices it holds, because they describe the item and stay true for a copy.

One field of the companion is different. Position 10 is a state, not a description: it is "-" until the line has been printed remotely and "X" afterwards. That state belongs to the line that was printed. A copy is a new line, so taking over the "X" makes a claim about a ticket that was never issued for it.

The order copying code calls this function with the same number for line and target, once per line, so a repeated order inherits the marks of the order it came from. The remote printing code probably passes over lines marked "X", which would mean that a repeated order never reaches the remote printer. Whether the copying code resets the mark itself afterwards still has to be checked, but doing it here as well would be harmless, since setting "-" twice gives the same companion.

The mark should not be reset on every copy. With a negative quantity the line takes goods back, and a fresh mark could send a ticket for something nobody should prepare. I therefore decide by the sign of the final quantity `q`, which is already known when the companion is stored. I prefer this to testing `g_return`, because a negative line copied as it stands is still a return, while a return of a negative line turns positive and hands goods out again. A quantity of 0 has nothing to prepare either, so it keeps the mark too.

As an example, take a line of quantity 2 whose companion ends in "-", TAB, "X", TAB, an empty eleventh field and the closing CR. An ordinary copy today stores that text verbatim, with "X" in position 10. Under the new rule `companion_for_copy` receives 2, finds "X" in position 10 and stores "-" there, with the other ten positions unchanged. If the same line is copied as a return, `q` is -2, the function returns at its first test, and the stored companion still has "X", exactly as today.

Finding the position takes some care. I could run the companion through the field buffer, but at that point the buffer belongs to the line record, and joining the fields again might alter a text that should come through untouched. Searching for "X" is worse, because an item id or a print destination can contain that letter. So `companion_field_span` walks the text from separator to separator and reports where one field starts and how long it is. The replacement then touches only that one character.

Short or odd companions must survive as well. If a line has no companion, or one with fewer than ten fields, the walk reaches the CR or the end of the text before position 10 and returns false, and the text is stored as it was read. I do not pad such a companion, because adding fields would go beyond the purpose of this change. A tenth field that holds anything other than exactly "X" is also left alone, which covers "-" and an empty field. "X" and "-" are both one character long, so the companion never grows and the length limit of a list entry is not a concern.

The order of reading and writing stays as it is. Line and target may be equal, so the companion has to be read before the target is written, and the mark can only be settled once `q` has its final sign. Keeping the read near the start and adjusting the text in the final `CFIndexSet` call satisfies both conditions. The function's signature and its result of 0 do not change, and line numbers outside 1-200 are still refused by the same test before anything is read.

The visible difference for a caller is limited to position 10 of the target's companion, and only when the quantity is positive and the source was marked "X". The rule applies in sales and purchase mode alike, because the companion has the same layout in both and the sign has the same meaning.

Tests should pin down both sides of the sign. One copies a printed line of quantity 2 and expects "-" in position 10 with every other position equal to the source. Another does the same with `g_return` set and expects "X" to remain. A third uses a companion with fewer than ten fields and expects it verbatim, and a fourth gives the item id the text "X" to show that only position 10 is considered. A copy onto the same line number is worth including, since that is how whole orders are copied.

@@ -29,6 +29,13 @@
 constexpr int kOrderShipping2 = 88;
 constexpr int kFieldInvoice = 30;
 
+// The line companion's position that tells whether the line was printed remotely, and its two
+// values. The mark is about one line of one order, unlike the rest of the companion, which
+// describes the item.
+constexpr int kRemoteMarkPosition = 10;
+constexpr const char* kRemotePrintedMark = "X";
+constexpr const char* kRemoteWaitingMark = "-";
+
 // The buffer is used from index 1, so k is the same number as the field of the line record.
 std::string& slot(int k) {
     return g_array_A[size_t(k)];
@@ -43,6 +50,38 @@
     std::string text = format_number(g_dollar, total);
     CFIndexSet(g_invoice_array, kOrderFieldEntry + field, text);
     set_field_cell(field, kOrderTable, text);
+}
+
+// Finds the field at `position` (from 1) of a companion: where it starts and how long it is.
+// Tabs separate the fields and a CR ends them. False when the companion has fewer fields; the
+// two results are then left as they were.
+bool companion_field_span(const std::string& companion, int position, size_t& begin,
+                          size_t& length) {
+    size_t start = 0;
+    for (int k = 1;; ++k) {
+        size_t end = companion.find_first_of("\t\r", start);
+        if (end == std::string::npos) end = companion.size();
+        if (k == position) {
+            begin = start;
+            length = end - start;
+            return true;
+        }
+        if (end == companion.size() || companion[end] == '\r') return false;
+        start = end + 1;
+    }
+}
+
+// The companion a copied line gets. With a positive quantity the copy still has to be prepared,
+// so an "X" taken from the source becomes "-". With a quantity of 0 or less there is nothing to
+// prepare, and the mark stays. A companion too short to hold the mark is returned as it is.
+std::string companion_for_copy(std::string companion, double quantity) {
+    if (quantity <= 0) return companion;
+    size_t begin = 0;
+    size_t length = 0;
+    if (!companion_field_span(companion, kRemoteMarkPosition, begin, length)) return companion;
+    if (companion.compare(begin, length, kRemotePrintedMark) == 0)
+        companion.replace(begin, length, kRemoteWaitingMark);
+    return companion;
 }
 
 } // namespace
@@ -104,13 +143,16 @@
 // Loads the line into the field buffer, negates it for a return, stamps it with the current clerk,
 // drawer and order, and joins it into a new record. Nothing is written until the source has been
 // read, so line and target may be equal, as in duplicate_order_record. A number outside 1-200
-// changes nothing.
+// changes nothing. The companion goes with the line, except that a copy with a positive quantity
+// starts as not yet printed remotely: 2 sold and printed, copied as 2, is marked "-" again, while
+// the return of them, -2, keeps its "X".
 int return_transaction(int32_t line, int32_t target) {
     if (line < 1 || line > kLastLine || target < 1 || target > kLastLine) return 0;
     // Clearing first keeps text of an earlier line out of fields that this line does not fill.
     for (int k = 1; k <= 60; ++k)
         slot(k).clear();
     extract(line, g_invoice_array);
+    // Still with the source's print mark: what becomes of it depends on the final sign of q.
     std::string companion = CFIndexGet(g_invoice_array, kCompanionEntry + line);
 
     double q = text_value(slot(kLineQuantity));
@@ -152,7 +194,8 @@
         join_record(fields, kLineFields, {kLineDescription, kLineUserText, kLineNote},
                     kMaxRecordChars - 1, "\t\r");
     CFIndexSet(g_invoice_array, target, record);
-    CFIndexSet(g_invoice_array, kCompanionEntry + target, companion);
+    // q and not g_return decides, so a negative line copied as it stands keeps its mark too.
+    CFIndexSet(g_invoice_array, kCompanionEntry + target, companion_for_copy(companion, q));
     return 0;
 }
 
